The input-check messages repeat the same sentences. "…を0以下にすることは出来ません。" is written out in five cases, the support-angle sentence in three, the advice to choose from a list in three, and the direction to a dialog's button in two. The texts are also put together partly as UTF-8 strings and partly as QString. A wording correction therefore has to be made in several cases, and one is easily missed. Keep the wording of each shared sentence in one place and assemble the texts in one string type. What the user sees must stay the same: the texts, the line breaks and the control that takes the focus.

The job of this code is to turn a check code into a text and, where there is one, a control that takes the focus. Most cases of the switch do this with a complete sentence written as a literal. Read one after another, they show that there are few distinct sentences and that only a name inside them varies.

The clearest example is the refusal of a value at or below zero. It appears for 内部摩擦角, 土の単位体積重量, 飽和土単位体積重量, 水の単位体積重量 and 土かぶり, and each time the rest of the sentence is the same. The support-angle sentence appears for 固定支承, 自由支承 and とう性管固定支承, where only the support and the list of angles differ. All three point at the same field, shijikaku.

The list cases follow the same pattern. NoPipeType, NoStandard and NoNominalSize each ask the user to choose and then say what to do when the wanted entry is missing. OuterDiameterNotPositive and WallThicknessNotPositive both report a value at or below zero and refer the user to the pipe data, and both put the focus on the Yobina list.

One repetition is easier to overlook. numberMessage builds "[" plus a button's caption plus "]より入力画面を呼び出して、修正して下さい。", while SafetyFactorNotPositive carries the same direction as a fixed literal. Somebody who improves the sentence in one of them has no hint that the other exists.

The second cause of the awkwardness is the mixture of string types. lines takes two const char pointers and returns a QString, so numberMessage builds std::string values and hands them over with c_str(). unknown joins QStringLiteral pieces, and the message for a field no control sets wraps its text in QString::fromStdString itself. A shared sentence with a variable name in it needs one type to be built in, otherwise every helper adds another conversion.

I choose std::string in UTF-8 for the assembly. The captions in RecordNumber, the result of plainCaption and the result of notANumberText are already std::string, so the alternative, QString everywhere, would need a conversion at each of those sources. With std::string the conversion happens once, in a small function message that takes the optional focus and the text and returns the CheckMessage. box and list go through it, and so do the messages that have no focus.

A table of rows indexed by code would be the other obvious way to remove the repetition. I decide against it. The switch runs over calc::CheckCode and has no default, and the program relies on that: a code added to the enumeration without a case here is meant not to compile. A table would lose this or need a check of its own. So the switch stays, and its cases become short calls that state what is particular to them.

The helpers follow the sentences. notPositive takes the record field and the name. supportAngle takes the support and the angles and knows its field. notChosen takes the list, the name of what is to be chosen and the name of what may be missing. pipeDimensionNotPositive takes only the name, because both of its cases point at Yobina. correctInDialog returns just the line about the button, since one of its users has a focus and the other has none. Sentences that occur once, such as the one for TrenchNarrowerThanPipe or the track count, stay whole in their cases, because a helper with a single user would only hide the wording.

Two names need attention in notChosen. For NoPipeType the first line says 管種 but the second says 管種類データ, and for NoStandard they are 管規格 and 管規格データ. Only the nominal size uses 呼び径 in both lines. Deriving the second name from the first would alter at least one text, so the helper takes both.

With code 11 the present case CoverNotPositive holds the whole literal "土かぶりを0以下にすることは出来ません。" and passes it to box with the field dokaburi. Afterwards the case passes "土かぶり" to notPositive, which appends "を0以下にすることは出来ません。" and calls box with the same field. The text and the focus are equal. With code 16 both forms give "呼び径を選択して下さい。", CR LF, and "目的の呼び径が選択できない場合、管材情報を追加して下さい。" on the Yobina list.

unknown deserves a closer look because the number is now written by a different function. QString::number is replaced by std::to_string, which also writes a 32-bit integer as plain decimal digits with a leading minus sign and no grouping. For -5 both give "入力値のエラーです。[-5]". The comparison stays code > 1000, so 1000 still reads as an input fault, and 1001 gives "アプリケーションのエラーです。[1001]".

In numberMessage the two branches differ only in the second line. A number whose role is DocRole::TextBox gets "値を入力して下さい。", and any other gets the direction to the button whose caption plainCaption returns. Choosing that line first and building the message once keeps the result and removes the c_str() calls. For SafetyFactorNotPositive I still pass the fixed name 内外圧合成式の設定. Taking it from the button's designed caption would be tempting, but whether the caption reads exactly like that still has to be checked, and the text must not move in this work. The missing focus of that case stays as it is for the same reason.

The property that box raises at once for a field no box shows has to survive. box still calls boxOf(field) before it has a message to return, and both notPositive and supportAngle reach it through box, so a wrong field fails in the same way. The helpers now take their texts by const reference, so std::move has no user left in box and list. The utility header gives way to string, which the assembly uses directly.

Tests should pin the complete text and the focus for every code, since the sentences are now assembled from parts and a lost particle would not stop compilation. The codes that share a sentence matter most: 1, 2, 3, 9 and 11, then 7, 8 and 13, then 14 to 18. For unknown, a negative code, 1000 and 1001 cover both wordings and the boundary. A number that is not finite should be tried once with its own box and once behind a dialog's button. The program's tests already check focus and text for a number of codes, and those expectations hold unchanged.

@@ -1,7 +1,7 @@
 #include "document/check_messages.h"
 
 #include <algorithm>
-#include <utility>
+#include <string>
 
 #include "calc/data_check.h"
 #include "dialogs/kisozai_rules.h"
@@ -13,29 +13,53 @@
 
 namespace {
 
-QString lines(const char* first, const char* second) {
-  return QString::fromUtf8(first) + QStringLiteral("\r\n") + QString::fromUtf8(second);
+// The texts are put together in UTF-8, as the captions are kept, and become a QString here alone.
+CheckMessage message(std::optional<CheckTarget> focus, const std::string& text) {
+  return {focus, QString::fromStdString(text)};
 }
+
+std::string lines(const std::string& first, const std::string& second) { return first + "\r\n" + second; }
 
 // The box that shows the field; a field no box shows raises subscript out of range (9) here, not
 // once the user has been told to correct a value nobody can see.
-CheckMessage box(const RecordField& field, QString text) { return {CheckTarget::box(boxOf(field).index), std::move(text)}; }
-CheckMessage list(DocRole role, QString text) { return {CheckTarget::list(role), std::move(text)}; }
+CheckMessage box(const RecordField& field, const std::string& text) {
+  return message(CheckTarget::box(boxOf(field).index), text);
+}
+CheckMessage list(DocRole role, const std::string& text) { return message(CheckTarget::list(role), text); }
+
+// The sentences several checks share, each written once; a check gives the names in it.
+CheckMessage notPositive(const RecordField& field, const std::string& name) {
+  return box(field, name + "を0以下にすることは出来ません。");
+}
+CheckMessage supportAngle(const std::string& support, const std::string& angles) {
+  return box(&DesignData::shijikaku, support + "の場合、設計支持角は" + angles + "にして下さい。");
+}
+// A pipe list without a choice; `wanted` is what the user may not find in it.
+CheckMessage notChosen(DocRole role, const std::string& name, const std::string& wanted) {
+  return list(role, lines(name + "を選択して下さい。",
+                          "目的の" + wanted + "が選択できない場合、管材情報を追加して下さい。"));
+}
+// A dimension the pipe table gives with the nominal size: the focus goes to that list.
+CheckMessage pipeDimensionNotPositive(const std::string& name) {
+  return list(DocRole::Yobina, lines(name + "が0以下になっています。", "管材情報が正しいかどうかご確認下さい。"));
+}
+// The line that sends the user to the button of the dialog where a value is set.
+std::string correctInDialog(const std::string& button) {
+  return "[" + button + "]より入力画面を呼び出して、修正して下さい。";
+}
 
 // A code the input check does not give.
 CheckMessage unknown(std::int32_t code) {
-  // QString::number writes plain decimal digits with a leading "-", whatever the locale.
-  const QString number = QString::number(code);
-  if (code > 1000) return {std::nullopt, QStringLiteral("アプリケーションのエラーです。[") + number + QStringLiteral("]")};
-  return {std::nullopt, QStringLiteral("入力値のエラーです。[") + number + QStringLiteral("]")};
+  const std::string fault = code > 1000 ? "アプリケーションのエラーです。" : "入力値のエラーです。";
+  // std::to_string writes a whole number as plain decimal digits with a leading "-".
+  return message(std::nullopt, fault + "[" + std::to_string(code) + "]");
 }
 
 // Where a number that is none is set, and how.
 CheckMessage numberMessage(const RecordNumber& number) {
-  const std::string named = notANumberText(number.caption);
-  if (number.where.role == DocRole::TextBox) return {number.where, lines(named.c_str(), "値を入力して下さい。")};
-  const std::string how = "[" + plainCaption(number.where.role) + "]より入力画面を呼び出して、修正して下さい。";
-  return {number.where, lines(named.c_str(), how.c_str())};
+  const std::string how = number.where.role == DocRole::TextBox ? "値を入力して下さい。"
+                                                                : correctInDialog(plainCaption(number.where.role));
+  return message(number.where, lines(notANumberText(number.caption), how));
 }
 
 std::vector<RecordNumber> makeRecordNumbers() {
@@ -84,7 +108,7 @@
     if (number.field == *field) return numberMessage(number);
   // (A list code that is none never gets here: the check raises on it, naming its list.)
   // A field no control sets (a pipe dimension, a value every transfer derives), as the record names it.
-  return {std::nullopt, QString::fromStdString(notANumberText(std::string(recordFieldName(*field))))};
+  return message(std::nullopt, notANumberText(std::string(recordFieldName(*field))));
 }
 
 CheckMessage checkMessage(std::int32_t code) {
@@ -95,48 +119,45 @@
     case Passed:
       return {};
     case FrictionAngleNotPositive:
-      return box(&D::naibuMasatukaku, QStringLiteral("内部摩擦角を0以下にすることは出来ません。"));
+      return notPositive(&D::naibuMasatukaku, "内部摩擦角");
     case SoilWeightNotPositive:
-      return box(&D::tuchiTanniJuryo, QStringLiteral("土の単位体積重量を0以下にすることは出来ません。"));
+      return notPositive(&D::tuchiTanniJuryo, "土の単位体積重量");
     case SaturatedWeightNotPositive:
-      return box(&D::howadoTanniJuryo, QStringLiteral("飽和土単位体積重量を0以下にすることは出来ません。"));
+      return notPositive(&D::howadoTanniJuryo, "飽和土単位体積重量");
     case TrenchNarrowerThanPipe:
-      return box(&D::mizohaba, QStringLiteral("溝幅が小さすぎます。少なくとも管外径値以上にして下さい。"));
+      return box(&D::mizohaba, "溝幅が小さすぎます。少なくとも管外径値以上にして下さい。");
     case FrictionAngleFrom90:
-      return box(&D::naibuMasatukaku, QStringLiteral("内部摩擦角を90以上にすることは出来ません。"));
+      return box(&D::naibuMasatukaku, "内部摩擦角を90以上にすることは出来ません。");
     case TrackCount:
-      return box(&D::kyatapiraSu, QStringLiteral("キャタピラ数は 1 または 2 を入力して下さい。"));
+      return box(&D::kyatapiraSu, "キャタピラ数は 1 または 2 を入力して下さい。");
     case FixedSupportAngle:
-      return box(&D::shijikaku, QStringLiteral("固定支承の場合、設計支持角は90,120,または180にして下さい。"));
+      return supportAngle("固定支承", "90,120,または180");
     case FreeSupportAngle:
-      return box(&D::shijikaku, QStringLiteral("自由支承の場合、設計支持角は30,60,90,120,または180にして下さい。"));
+      return supportAngle("自由支承", "30,60,90,120,または180");
     case WaterWeightNotPositive:
-      return box(&D::mizuTanniJuryo, QStringLiteral("水の単位体積重量を0以下にすることは出来ません。"));
+      return notPositive(&D::mizuTanniJuryo, "水の単位体積重量");
     case WaterEqualsSaturated:
       return box(&D::mizuTanniJuryo, lines("本ソフトウェアでは水の単位体積重量＝飽和土単位体積重量にすることは出来ません。",
                                            "どちらかを変更して下さい。"));
     case CoverNotPositive:
-      return box(&D::dokaburi, QStringLiteral("土かぶりを0以下にすることは出来ません。"));
+      return notPositive(&D::dokaburi, "土かぶり");
     case FlexibleFixedSupportAngle:
-      return box(&D::shijikaku, QStringLiteral("とう性管固定支承の場合、設計支持角は180にして下さい。"));
+      return supportAngle("とう性管固定支承", "180");
     case NoPipeType:
-      return list(DocRole::Kanshu,
-                   lines("管種を選択して下さい。", "目的の管種類データが選択できない場合、管材情報を追加して下さい。"));
+      return notChosen(DocRole::Kanshu, "管種", "管種類データ");
     case NoStandard:
-      return list(DocRole::Kikaku,
-                   lines("管規格を選択して下さい。", "目的の管規格データが選択できない場合、管材情報を追加して下さい。"));
+      return notChosen(DocRole::Kikaku, "管規格", "管規格データ");
     case NoNominalSize:
-      return list(DocRole::Yobina,
-                   lines("呼び径を選択して下さい。", "目的の呼び径が選択できない場合、管材情報を追加して下さい。"));
+      return notChosen(DocRole::Yobina, "呼び径", "呼び径");
     case OuterDiameterNotPositive:
-      return list(DocRole::Yobina, lines("管外径値が0以下になっています。", "管材情報が正しいかどうかご確認下さい。"));
+      return pipeDimensionNotPositive("管外径値");
     case WallThicknessNotPositive:
-      return list(DocRole::Yobina, lines("管厚値が0以下になっています。", "管材情報が正しいかどうかご確認下さい。"));
+      return pipeDimensionNotPositive("管厚値");
     case SafetyFactorNotPositive:
-      return {std::nullopt, lines("内外圧合成式の安全率値は0越にしてください。",
-                                  "[内外圧合成式の設定]より入力画面を呼び出して、修正して下さい。")};
+      return message(std::nullopt, lines("内外圧合成式の安全率値は0越にしてください。",
+                                         correctInDialog("内外圧合成式の設定")));
     case NumberNotFinite:  // the record's check names the number (checkMessage(code, record))
-      return {std::nullopt, lines("数値ではない値があります。", "入力値を確認して下さい。")};
+      return message(std::nullopt, lines("数値ではない値があります。", "入力値を確認して下さい。"));
   }
   return unknown(code);
 }
